When the service refuses a mistyped option, the message does little to help the user correct the command line. Only the first unknown option is named, so two mistakes take two attempts. The usage text that follows lists nothing but the help option, although the program also accepts `-d` and `--daemon`. Please report every unknown option in one go, point to `--help` or `--daemon` when an option is a near misspelling of one of them, and describe the daemon option in the usage text. A refused start should still write to standard error and exit with status 1.

`UnknownOption` walks the arguments and returns the first one that starts with a dash, has at least one more character and is not accepted by `os::Daemonizer::IsOwnOption`. `main` prints that single argument to `stderr`, follows it with `kUsage` and returns 1. Refusing is right, because otherwise the service would run with the option silently ignored. The weakness is in what the user learns from the refusal.

There are two separate causes. The early return means that later mistakes stay hidden until the first one is corrected. The usage text names only `-h` and `--help` under "Allowed options", while the wrapper also reads `-d` and `--daemon`. Somebody who mistypes the daemon option is therefore told that it is unknown and is then shown a list that does not contain the correct spelling.

With `--deamon` as the only argument, the present lines print "unknown option --deamon" and the usage text with its one entry. The new lines print the same first line, then "    did you mean --daemon?", then the usage text, which now has an entry for `-d, --daemon`. With `--foo --bar`, the present lines mention only `--foo`. The new lines print one "unknown option" line for each of the two, in the order given, and the usage text once at the end. Neither of these two is close to a known long option, so neither gets a suggestion. The exit status is 1 in both examples, before and after.

To report everything, the function has to return a collection. I rename it to `UnknownOptions` and let it return a `std::vector<const char*>`, where an empty vector means that the command line is acceptable. The pointers refer to `argv`, which lives as long as `main`, so no copies are needed. The condition inside the loop stays exactly as it is, so the set of refused arguments does not change. In particular, a bare word still passes through to the service body, and a lone dash is still not treated as an option.

For the suggestion I use the ordinary edit distance, which counts inserted, removed and replaced characters, and accept a distance of at most 2. The limit cannot be 1, because swapping two neighbouring letters, the most typical slip, counts as two replacements: `--deamon` is at distance 2 from `--daemon`. A single missing dash, as in `-help`, is at distance 1 and is covered as well. A simple prefix comparison would be shorter, but it would miss the swapped letters in `--deamon`, which is the case that matters most here.

A limit of 2 could be too generous if the candidates were short, so I compare only against the long names. Any one-letter option is at distance 1 from `-h`, and suggesting help for every such option would be noise. Against `--help`, an argument like `-x` is at distance 4 or more because of the length difference alone. The two candidates `--help` and `--daemon` are 5 apart, so no argument can be within 2 of both. That is why `IntendedOption` can return the first match without searching for the best one.

The candidates sit in `kLongOptions`, directly below `kUsage`, so that the two are maintained together. Asking the wrapper for its list would be better, but `IsOwnOption` only answers yes or no for a given text, and the wrapper's header is not part of this work. The wrapper also reads `-a` and probably a few more options. I do not describe those in the usage text, since their exact meaning still has to be checked against the wrapper. I also take `-d` to be the short form of `--daemon`, which is worth confirming in the same place.

I put the suggestion on a line of its own instead of appending it to the "unknown option" line. A script that looks for that line still finds it in its present form, and a single unknown option without a near match produces the same sequence as today, apart from the longer usage text. The help request prints the same `kUsage` to standard output, so its answer gains the daemon entry too. I add that entry after the help entry, which leaves the existing text in place as the beginning of the new one.

A test that runs the program should pin down four things. `--deamon` must give status 1 and the suggestion `--daemon`. Two unrelated unknown options must both be named, in order, with the usage text printed once. An option such as `-x`, provided the wrapper does not accept it, must be refused without a suggestion. Finally, `--help` must return 0 and mention both options. None of these cases starts the service, because the program returns before `RegisterProgramParts` is called, so the test needs no settings file.

@@ -10,9 +10,12 @@
 #include "web/http_controller.h"
 #include "web/rest_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +23,12 @@
 constexpr const char kUsage[] = "Usage: server_main [OPTIONS]...\n"
                                 "Allowed options:\n"
                                 "    -h, --help\n"
-                                "        print this message and exit\n";
+                                "        print this message and exit\n"
+                                "    -d, --daemon\n"
+                                "        run the service in the background\n";
+
+// The long options kUsage describes: what a misspelt option is compared with.
+constexpr const char* kLongOptions[] = {"--help", "--daemon"};
 
 bool IsHelpRequest(int argc, const char* const* argv)
 {
@@ -32,18 +40,49 @@
     return false;
 }
 
-// The first argument that looks like an option ("-x", "--xyz") but is none of the wrapper's, or null. A
-// bare word is no option: the wrapper hands it to the service body.
-const char* UnknownOption(int argc, const char* const* argv)
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
 {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option the argument probably misspells, or null. Two swapped letters are a distance of 2.
+const char* IntendedOption(std::string_view argument)
+{
+    for (const char* option : kLongOptions) {
+        if (EditDistance(argument, option) <= 2) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// The arguments that look like an option ("-x", "--xyz") but are none of the wrapper's, in the order
+// given. A bare word is no option: the wrapper hands it to the service body.
+std::vector<const char*> UnknownOptions(int argc, const char* const* argv)
+{
+    std::vector<const char*> unknown;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (argument != nullptr && argument[0] == '-' && argument[1] != '\0' &&
             !os::Daemonizer::IsOwnOption(argument)) {
-            return argument;
+            unknown.push_back(argument);
         }
     }
-    return nullptr;
+    return unknown;
 }
 
 // Everything the storage may find in its files, so that no stored value is refused for want of a
@@ -72,8 +111,15 @@
         return 0;
     }
     // A mistyped option would otherwise run the service with the option ignored.
-    if (const char* unknown = UnknownOption(argc, argv)) {
-        std::fprintf(stderr, "unknown option %s\n%s", unknown, kUsage);
+    const std::vector<const char*> unknown = UnknownOptions(argc, argv);
+    for (const char* option : unknown) {
+        std::fprintf(stderr, "unknown option %s\n", option);
+        if (const char* intended = IntendedOption(option)) {
+            std::fprintf(stderr, "    did you mean %s?\n", intended);
+        }
+    }
+    if (!unknown.empty()) {
+        std::fputs(kUsage, stderr);
         return 1;
     }
     RegisterProgramParts();
